In the university picker, the league division, the dormitory and the sports-scholarship system can only be stepped forward. A click too many, or a wish to go just one step back, means clicking through the rest of the cycle: from division 2 to division 1 takes three clicks. A right click on one of these three labels should step it backwards, wrapping round at the ends, while a left click keeps doing what it does today. The picker should tell the player about the right click. `cycle_dormitory` and `cycle_scholarship_system` must keep their present results.

Three hot-spots of the picker are cycles rather than switches. A left click on the division label runs `league_division[u]` through 1 to 4 and round again, a click on the dormitory label calls `cycle_dormitory`, and a click on the scholarship label calls `cycle_scholarship_system`. All three move forward only, so the previous value is always the most expensive one to reach.

The division shows the cost best. The present expression adds 1 and returns to 1 when the sum exceeds 4. A university in division 2 that should be in division 1 therefore goes 2, 3, 4, 1, which is three clicks. With a backward step the same change is one click, 2 to 1, and a further right click wraps from 1 to 4.

The dormitory is worse, because its ring also has a place for owning none. It runs none, `DORM_FIRST` to `DORM_LAST`, none, and the header describes that as none, 0, 1, 2, 3, none. If I overshoot from 2 to 3, the way back today goes through none, 0 and 1 to 2, which is four clicks. One right click on 3 should clear `owned` for 3 and set it for 2.

The input side already supplies what I need. `wait_click_in_rect` gives 1 for a left click and 2 for a right one. The three branches compare the result with 1, so a right click there is waited for and then dropped. Giving the value 2 a meaning on these labels takes nothing away from the left button.

There is a trap in how that result is read. The helper waits for the release before it returns, so testing the same rectangle first for 1 and then for 2 fails: the second call comes after the release and finds nothing pressed. I therefore call it once per rectangle and keep the answer in a local `click`. The branch is taken when `click` is not 0, and `click == 2` is passed on as the direction. The `row` branch just below already assigns inside its condition, so this fits the style of the chain.

For the two facility cycles I want one piece of code that knows the ring, not a backward copy of each function. Today the two functions express the same ring differently: the dormitory returns early when nothing is owned, while the system computes `next` with a nested conditional. I put the ring into `ring_neighbour`, where -1 stands for none, and the change of ownership into `step_owned`, which clears the owned facility, sets its neighbour and returns what it took.

The forward results have to stay exactly as they are. With nothing owned, `ring_neighbour` gives `first`, so the first dormitory is set as before. With `DORM_LAST` owned it gives -1, so the dormitory is cleared and nothing follows. In between it gives the id plus one. If the data ever held two dormitories at once, the lowest would still be the one cleared, because `first_owned` still chooses it.

The one real difference between the two cycles is the acquisition year. The scholarship cycle writes 1 into `acquired_year` for the system it takes, whereas the dormitory cycle leaves the years alone. I keep that difference in `step_dormitory` and `step_scholarship_system` and apply the same rule backwards. Stepping back from 5 to 4 sets `acquired_year` of 4 to 1, just as arriving at 4 from none does, so the year a system gets does not depend on which button brought the player there.

`cycle_dormitory` and `cycle_scholarship_system` are declared in the header with a single argument, and the picker tests call them that way. I leave both signatures alone and make them forward steps through the new static functions. Adding a direction parameter to the public functions would mean changing the header for something only this screen uses.

The division needs its own small function. It has no empty state, so forcing it through `ring_neighbour` would produce a -1 that then had to be translated away. `stepped_division` keeps the present forward expression and adds its mirror: a result below 1 becomes 4. For division 4, a left click still gives 1 and a right click gives 3.

I considered a modifier key held with the left button instead. It would mean combining a key test with the click on each label, and it would be harder to explain on a screen whose only signal is that green text can be clicked. The right button needs no extra state. The dietitian row, the camp lodge and the seeds get no right click, because a two-state value has no separate backward direction.

A right click that does something is useless if nobody knows about it, so the panel gets one more grey line naming the three labels that accept it. I place it at x 500, y 648, directly above the line at y 668 that explains how to rename the university, so the two hints sit together. It is drawn after the uniform preview, like the other texts of the panel, so the model does not cover it. Grey is right because the line itself is not clickable.

One comment also has to follow. The note on the enum explains that the ids of each range must stay consecutive because the cycles step with `k + 1`. With a backward step that is only half the reason, so I reword it to mention both neighbours. The requirement itself does not change.

A test should pin both directions. For the forward side, `cycle_dormitory` and `cycle_scholarship_system` called through a full round should give the states the header describes, with year 1 for each system taken. For the backward side, a scripted right click through `univ_picker_loop` should take division 1 to 4, take no dormitory to `DORM_LAST`, and take `SYSTEM_FIRST` to none. It is also worth checking that one right click moves exactly one step, since reading the rectangle twice is the easiest mistake to make here.

@@ -24,8 +24,8 @@
 // The dormitories and the sports-scholarship systems are the two ranges of
 // the catalogue a university owns at most one of.
 enum {
-    // The cycles step with k + 1 and first_owned scans upwards, so the ids within each range must
-    // stay consecutive, with no other facility placed between them.
+    // The cycles step to the next or the previous id and first_owned scans upwards, so the ids
+    // within each range must stay consecutive, with no other facility placed between them.
     DORM_FIRST = FACILITY_DORM_ECO,
     DORM_LAST = FACILITY_DORM_LUXURY,
     SYSTEM_FIRST = FACILITY_SPORTS_ADMISSION,
@@ -130,32 +130,55 @@
                                      NUM_UNIVERSITIES, UNIV_SQUAD, universities[0].name, sizeof(University), "大学");
 }
 
-void cycle_dormitory(int university)
-{
-    // Works as a ring: when the last dormitory is owned, it is cleared and nothing follows, and
-    // the next click starts at DORM_FIRST. The acquisition years are left as they are.
-    int k = first_owned(DORM_FIRST, DORM_LAST, university);
-    if (k < 0) {
-        facility_defs[DORM_FIRST].owned[university] = 1;
-        return;
-    }
-    facility_defs[k].owned[university] = 0;
-    if (k < DORM_LAST)
-        facility_defs[k + 1].owned[university] = 1;
-}
-
-void cycle_scholarship_system(int university)
-{
-    int k = first_owned(SYSTEM_FIRST, SYSTEM_LAST, university);
-    // next is -1 after the last system, which means none: the old one is cleared below and no new
-    // one is set.
-    int next = k < 0 ? SYSTEM_FIRST : (k < SYSTEM_LAST ? k + 1 : -1);
+// The neighbour of current in the ring none -> first -> ... -> last -> none, where -1 stands for
+// none: the one after it, or with backwards the one before it.
+static int ring_neighbour(int current, int first, int last, int backwards)
+{
+    if (backwards) {
+        if (current < 0)
+            return last;
+        return current > first ? current - 1 : -1;
+    }
+    if (current < 0)
+        return first;
+    return current < last ? current + 1 : -1;
+}
+
+// Clears the owned facility of first..last and sets its neighbour in the ring. Returns the
+// facility now taken, or -1 when the step ended at none.
+static int step_owned(int first, int last, int university, int backwards)
+{
+    int k = first_owned(first, last, university);
+    int next = ring_neighbour(k, first, last, backwards);
     if (k >= 0)
         facility_defs[k].owned[university] = 0;
-    if (next >= 0) {
+    if (next >= 0)
         facility_defs[next].owned[university] = 1;
+    return next;
+}
+
+static void step_dormitory(int university, int backwards)
+{
+    // The acquisition years are left as they are.
+    step_owned(DORM_FIRST, DORM_LAST, university, backwards);
+}
+
+static void step_scholarship_system(int university, int backwards)
+{
+    // Whichever way it was reached, a system just taken counts as acquired in year 1.
+    int next = step_owned(SYSTEM_FIRST, SYSTEM_LAST, university, backwards);
+    if (next >= 0)
         facility_defs[next].acquired_year[university] = 1;
-    }
+}
+
+void cycle_dormitory(int university)
+{
+    step_dormitory(university, 0);
+}
+
+void cycle_scholarship_system(int university)
+{
+    step_scholarship_system(university, 0);
 }
 
 void recompute_university_funds()
@@ -221,6 +244,8 @@
     DrawFormatStringToHandle(200, 80, green, font_16, "対校戦 %d部所属", league_division[u]);
     DrawStringToHandle(300, 688, "上のユニフォーム色変更", green, font_16);
     DrawStringToHandle(500, 688, "下のユニフォーム色変更", green, font_16);
+    // Names the three labels whose right click univ_edit_action takes as a step back.
+    DrawStringToHandle(500, 648, "対校戦の部・寮・特待制度は右クリックで逆順に変更", grey, font_16);
     DrawStringToHandle(500, 668, "大きい字の大学名クリックで大学名変更", grey, font_16);
     DrawFormatStringToHandle(380, 60, green, font_16, "理事会・OB会年間おねだり可能額 各%d", un.board_income);
     DrawFormatStringToHandle(380, 80, green, font_16, "名声 %d", un.fame);
@@ -393,6 +418,14 @@
     }
 }
 
+// The division after the given one, or with backwards the one before it; 1 to 4 form a ring.
+static int stepped_division(int division, int backwards)
+{
+    if (backwards)
+        return division - 1 < 1 ? 4 : division - 1;
+    return division + 1 > 4 ? 1 : division + 1;
+}
+
 static int toggled(int v)
 {
     // Anything but 1 counts as off and turns to 1, in line with owns and the seed counts.
@@ -416,10 +449,14 @@
     University& un = universities[u];
     char line[160];
     int row;
+    // The button on a label that steps both ways: 1 (left) goes forward, 2 (right) back. It is
+    // kept from the one call, because a second call would come after the release and find nothing
+    // pressed.
+    int click;
     // The else-if chain lets one hot-spot act per pass. Returning 0 at its end is what lets
     // univ_picker_pass go on to its remaining hot-spots.
-    if (wait_click_in_rect(200, 80, 328, 96) == 1) {
-        league_division[u] = league_division[u] + 1 > 4 ? 1 : league_division[u] + 1;
+    if ((click = wait_click_in_rect(200, 80, 328, 96)) != 0) {
+        league_division[u] = stepped_division(league_division[u], click == 2);
     } else if ((row = clicked_row(150, 172, 470, 30, 4)) >= 0) {
         facility_defs[FACILITY_DIETITIAN + row].owned[u] = toggled(facility_defs[FACILITY_DIETITIAN + row].owned[u]);
     } else if (wait_click_in_rect(530, 262, 578, 278) == 1) {
@@ -434,10 +471,10 @@
         int dorm = first_owned(DORM_FIRST, DORM_LAST, u);
         if (dorm >= 0)
             change_acquired_year(dorm, u);
-    } else if (wait_click_in_rect(150, 112, 470, 128) == 1) {
-        cycle_dormitory(u);
-    } else if (wait_click_in_rect(150, 142, 470, 158) == 1) {
-        cycle_scholarship_system(u);
+    } else if ((click = wait_click_in_rect(150, 112, 470, 128)) != 0) {
+        step_dormitory(u, click == 2);
+    } else if ((click = wait_click_in_rect(150, 142, 470, 158)) != 0) {
+        step_scholarship_system(u, click == 2);
     } else if (wait_click_in_rect(380, 60, 700, 76) == 1) {
         std::snprintf(line, sizeof line, "現在各 %d ですが、1000から100000までの範囲で入力願います(ESCでキャンセル)",
                       un.board_income);
